The enable-rule tests have gaps. The rows always set the convert, fit and edit flags together, so a rule that reads the wrong one of those three still passes. No test covers commands 32820 and 32821 in the preview or diagnostic view, and only the first and last zoom steps are checked as enabled.

Please make the tests pin which flag opens each flag-driven rule, which rules a running conversion closes, how those two commands follow the view mode, and that the zoom steps need no picture. Also check the document's flags after a display switch and a 1D to 2D edit. Existing checks stay.

The rule table compares one string of 0 and 1 per document state. That is easy to read, but it only separates rules whose flags differ between rows. The picture rows start from `Picture`, which switches on the convert, fit and edit flags in one go, and the empty rows have all three off. As far as these rows can tell, the three flags are one flag.

A concrete slip shows the problem. Suppose `EnableRule::Fit` reads `enableConvert` instead of `enableFit`. In the `FourBit` row both flags are true, so command 32771 gives 1 as expected, and in an empty state both are false, so it gives 0 as expected. Every row passes although the rule is wrong.

The cure is to vary one flag at a time. For each rule that reads a document flag, I start from a state with every flag off, expect the rule closed, set only its own flag and expect it open. Then I take a state with every document flag set, clear only that one and expect the rule closed. With the slip above, the state holding only `enableFit` leaves the rule closed, so the middle check fails and names the case.

I need both directions. If I only checked that the flag alone opens the rule, a rule written as "fit or convert" would pass. If I only checked that the other flags do not open it, a rule that never opens would pass. Together they say that the rule depends on this flag and on no other document flag in its place.

I considered more rows in the 0/1 table, one per flag. Those rows would repeat the long strings with one to five characters changed, and a reader would have to count columns to see the point. `IsEnabled` also has an overload that takes an `EnableRule`, so the rule can be asked directly. A pointer to the `CCommandState` member lets one test body serve all eight flag-driven rules, and each case reads as a rule and its flag.

Testing rules directly leaves the link from command to rule open. A command assigned `Fit` where it should have `Convert` would still pass the rows whenever those two flags agree. So I also compare `CommandInfo::rule` for the commands whose rules are easy to confuse, and for the four recent files. The expected values follow the comments beside the `EnableRule` values: Save as PNG is `Convert`, Width x2 is `NotBusy`, and the edits and mask creation are `EditNotBusy`.

Starting from "every flag off" has a small trap. A default `CCommandState` has `enableShowMask` set to true, because a fresh document shows the picture and offers the mask. The test therefore clears that flag explicitly first. Without this, the `ShowMask` case would fail its first expectation for a reason that has nothing to do with the rule.

A running conversion gets its own test. With every document flag set, `NotBusy`, `ConvertNotBusy`, `OneDtoTwoDNotBusy` and `EditNotBusy` must be open, and setting `busy` must close them. Because nothing else changes between the two states, the result can only come from `busy`. The same test pins `Always` as open and `Never` as closed, in an empty state, a fully enabled one and a busy one.

The rows also miss one combination worth having: a conversion running while the mask is shown. The `Converting` row shows that the user may switch to the mask during a conversion, and the way back should be just as free. The new row's string equals that of `Converting` except for the two display columns, which swap from 01 to 10. Everything that changes the picture stays closed.

Commands 32820 and 32821 differ from the rest because their rules read `viewMode`, which no row sets. I keep them out of the columns, since every existing string would otherwise grow by two characters for something only a few states exercise. A small table with one expectation for each of the two commands is clearer. With a 4-bit picture in the document view both are open. With `ViewMode::Preview` 32820 closes and 32821 stays open, and `ViewMode::Diagnostic` gives the reverse. Without a picture both are closed.

I deliberately leave out what the bitmap and mask commands do while the preview is shown. They probably serve as the way back to the document view, but the comments on `ShowBitmap` and `ShowMask` only speak of the side not shown. An expectation there would be a guess, and that behaviour has to be checked before a test states it.

For zoom, the loop already walks all 19 ids from 32786 to 32804 to compare percentages, so it is the natural place to ask whether each one is enabled. Today an intermediate step such as 32790 is checked to give 300 percent, but this loop would not notice if the command were greyed out. An empty `CCommandState` is the strictest simple input, because it shows that no picture is needed.

The last part concerns `CommandStateOf`, because correct rules are of little use if the flags reach them wrongly. `SetShow(1)` should give a state with `enableShowBitmap` true and `enableShowMask` false, and `SetShow(0)` should reverse them. I use `SetShow` rather than `OnShowMask` because the redraw plays no part here. After loading a picture, command 32782 should still be closed, and a successful `On1Dto2D(8, 8)` should open it. The document's header says that this edit enables the export even when the characters do not fill one band, so the check does not depend on how the pixels move.

The same test also expects `viewMode` to remain `Document`. The view mode belongs to the view, and the caller adds it to the state, so a document that began to fill it in would break that division. Nothing in the program itself changes. These are additional expectations that should hold today, and the comments at the top of the file and above the columns say where the new coverage lives.

@@ -1,5 +1,5 @@
 // The command table as a table: menus, prompts, toolbar, keys, status-bar panes, and the
-// enable rules over the document states that matter.
+// enable rules: over the document states that matter, flag by flag, and in each view mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -160,10 +160,13 @@
 
 // ZoomOfCommand maps the 19 consecutive ids from 32786 to percentages in steps of 50. For example,
 // k = 0 gives 100 and k = 18 (32804) gives 1000, while the ids just outside, 32785 and 32805, give
-// 0.
+// 0. The rule table below has only the two ends as columns, so the loop also checks that each step
+// is enabled without a picture.
 TEST(CommandTableTest, ZoomCommandsStepByHalves) {
-    for (int k = 0; k <= 18; ++k)
+    for (int k = 0; k <= 18; ++k) {
         EXPECT_EQ(ZoomOfCommand(32786 + k), 100 + 50 * k);
+        EXPECT_TRUE(IsEnabled(32786 + k, CCommandState{})) << 32786 + k;
+    }
     EXPECT_EQ(ZoomOfCommand(32785), 0);
     EXPECT_EQ(ZoomOfCommand(32805), 0);
 }
@@ -175,7 +178,8 @@
     EXPECT_EQ(CaptionFor("title.bmp"), "title.bmp - Bitmap file converter");
 }
 
-// The commands whose rules the table below checks, in its column order.
+// The commands whose rules the table below checks, in its column order. 32820 and 32821 are not
+// among them: their rules read the view mode, which CommandRuleTest varies.
 constexpr int kRuleColumns[] = {
     57601 /*open*/,        57604 /*save png*/, 32776 /*convert*/, 32782 /*bmp export*/,
     57616 /*recent*/,      57665 /*exit*/,     32781 /*1D2D*/,    32785 /*width x2*/,
@@ -215,6 +219,18 @@
 }
 CCommandState Exported(CCommandState s) {
     s.enableBmpExport = true;
+    return s;
+}
+// The view switched to `mode`; the document's flags stay as they are.
+CCommandState Viewing(CCommandState s, ViewMode mode) {
+    s.viewMode = mode;
+    return s;
+}
+// Every document flag set, both display flags included, and no conversion running. No document
+// gets here; it is the state from which a test takes one flag away.
+CCommandState AllFlags() {
+    CCommandState s = MaskShown(Exported(Picture(4)));
+    s.enableShowMask = true;
     return s;
 }
 
@@ -247,10 +263,111 @@
         RuleCase{"TrueColour", Picture(24), "11101101111111101111100"},
         // Nothing that replaces or changes the picture or the mask while the worker reads it.
         RuleCase{"Converting", Busy(Picture(4)), "01000100000001101111100"},
+        RuleCase{"ConvertingMaskShown", Busy(MaskShown(Picture(4))), "01000100000001110111100"},
         RuleCase{"MaskShown", MaskShown(Picture(4)), "11101111111111110111100"},
         RuleCase{"AfterRemap", Exported(Picture(8)), "11111111111111101111100"},
         RuleCase{"ConvertingEmpty", Busy(CCommandState{}), "00000100000001101110100"}),
     [](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
+
+// A rule and the document flag it reads. Picture() sets the convert, fit and edit flags together,
+// so the rows above cannot tell when a rule reads the wrong one of them.
+struct FlagCase {
+    const char* name;
+    EnableRule rule;
+    bool CCommandState::*flag;
+};
+
+void PrintTo(const FlagCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RuleFlagTest : public testing::TestWithParam<FlagCase> {};
+
+// The rule's own flag opens it alone, and all the other flags together do not.
+TEST_P(RuleFlagTest, ReadsItsOwnFlag) {
+    const FlagCase& c = GetParam();
+    CCommandState only;
+    only.enableShowMask = false;  // the one flag a default state has set
+    EXPECT_FALSE(IsEnabled(c.rule, only));
+    only.*c.flag = true;
+    EXPECT_TRUE(IsEnabled(c.rule, only));
+
+    CCommandState others = AllFlags();
+    others.*c.flag = false;
+    EXPECT_FALSE(IsEnabled(c.rule, others));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RuleFlagTest,
+    testing::Values(
+        FlagCase{"Convert", EnableRule::Convert, &CCommandState::enableConvert},
+        FlagCase{"ConvertNotBusy", EnableRule::ConvertNotBusy, &CCommandState::enableConvert},
+        FlagCase{"BmpExport", EnableRule::BmpExport, &CCommandState::enableBmpExport},
+        FlagCase{"OneDtoTwoD", EnableRule::OneDtoTwoDNotBusy, &CCommandState::enable1Dto2D},
+        FlagCase{"Edit", EnableRule::EditNotBusy, &CCommandState::enableEdit},
+        FlagCase{"ShowBitmap", EnableRule::ShowBitmap, &CCommandState::enableShowBitmap},
+        FlagCase{"ShowMask", EnableRule::ShowMask, &CCommandState::enableShowMask},
+        FlagCase{"Fit", EnableRule::Fit, &CCommandState::enableFit}),
+    [](const testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
+
+// With every document flag set, only busy can close these rules. Always and Never read nothing.
+TEST(CommandRuleTest, BusyClosesTheNotBusyRules) {
+    const CCommandState open = AllFlags();
+    for (EnableRule rule : {EnableRule::NotBusy, EnableRule::ConvertNotBusy,
+                            EnableRule::OneDtoTwoDNotBusy, EnableRule::EditNotBusy}) {
+        EXPECT_TRUE(IsEnabled(rule, open)) << static_cast<int>(rule);
+        EXPECT_FALSE(IsEnabled(rule, Busy(open))) << static_cast<int>(rule);
+    }
+    for (const CCommandState& state : {CCommandState{}, open, Busy(open)}) {
+        EXPECT_TRUE(IsEnabled(EnableRule::Always, state));
+        EXPECT_FALSE(IsEnabled(EnableRule::Never, state));
+    }
+}
+
+// The link from command to rule, for the commands that depend on the document or the view.
+TEST(CommandRuleTest, CommandsCarryTheirRules) {
+    struct CommandRule {
+        int id;
+        EnableRule rule;
+    };
+    const CommandRule cases[] = {
+        {57601, EnableRule::NotBusy},           {32785, EnableRule::NotBusy},
+        {57616, EnableRule::NotBusy},           {57617, EnableRule::NotBusy},
+        {57618, EnableRule::NotBusy},           {57619, EnableRule::NotBusy},
+        {57604, EnableRule::Convert},           {32776, EnableRule::ConvertNotBusy},
+        {32782, EnableRule::BmpExport},         {32771, EnableRule::Fit},
+        {32781, EnableRule::OneDtoTwoDNotBusy}, {32811, EnableRule::EditNotBusy},
+        {32808, EnableRule::EditNotBusy},       {32812, EnableRule::EditNotBusy},
+        {32815, EnableRule::EditNotBusy},       {32816, EnableRule::EditNotBusy},
+        {32777, EnableRule::ShowBitmap},        {32778, EnableRule::ShowMask},
+        {32820, EnableRule::ShowPreview},       {32821, EnableRule::ShowDiagnostic},
+    };
+    for (const CommandRule& c : cases) {
+        const CommandInfo* info = FindCommand(c.id);
+        ASSERT_NE(info, nullptr) << c.id;
+        EXPECT_TRUE(info->rule == c.rule) << c.id;
+    }
+}
+
+// The preview and the diagnostic picture need a picture, and each closes while it is shown itself.
+TEST(CommandRuleTest, ViewModesNeedAPictureAndAnotherMode) {
+    struct ViewCase {
+        const char* name;
+        CCommandState state;
+        bool preview;     // 32820
+        bool diagnostic;  // 32821
+    };
+    const ViewCase cases[] = {
+        {"no picture", CCommandState{}, false, false},
+        {"document", Picture(4), true, true},
+        {"preview", Viewing(Picture(4), ViewMode::Preview), false, true},
+        {"diagnostic", Viewing(Picture(4), ViewMode::Diagnostic), true, false},
+    };
+    for (const ViewCase& c : cases) {
+        EXPECT_EQ(IsEnabled(32820, c.state), c.preview) << c.name;
+        EXPECT_EQ(IsEnabled(32821, c.state), c.diagnostic) << c.name;
+    }
+}
 
 // CommandStateOf is checked against a real document. A fresh one has only the mask-view flag set,
 // opening a 4-bit picture sets the convert, fit, edit and 1D2D flags, and reopening the same
@@ -283,5 +400,27 @@
     EXPECT_FALSE(CommandStateOf(doc).busy);
 }
 
+// The display switch swaps the two display flags, and the first 1D to 2D opens the BMP export,
+// which loading a picture leaves closed. The view mode is the view's, so it stays at Document.
+TEST(CommandStateTest, FollowsTheDisplaySwitchAndTheFirstRemap) {
+    test::TempDir dir;
+    CPIXMILLDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(test::WriteFourBitPicture(dir, "four.bmp")));
+    doc.SetShow(1);
+    CCommandState state = CommandStateOf(doc);
+    EXPECT_TRUE(state.enableShowBitmap);
+    EXPECT_FALSE(state.enableShowMask);
+    doc.SetShow(0);
+    state = CommandStateOf(doc);
+    EXPECT_FALSE(state.enableShowBitmap);
+    EXPECT_TRUE(state.enableShowMask);
+
+    EXPECT_FALSE(IsEnabled(32782, state));
+    ASSERT_TRUE(doc.On1Dto2D(8, 8));
+    state = CommandStateOf(doc);
+    EXPECT_TRUE(IsEnabled(32782, state));
+    EXPECT_TRUE(state.viewMode == ViewMode::Document);
+}
+
 }  // namespace
 }  // namespace pixmill
